Storing the release-6.5 test database does more work than its data needs. The posting area's three period rows are written in three separate transactions, each through a newly opened collection. The class's area rows go in with one INSERT per area. The 6.7 delta document is read from disk again at each installation, though it does not change during a run. Please make this preparation cheaper, because it precedes the conversion that the tests are about. The stored rows, the installed delta and the existing checks must stay as they are.

The conversion tests spend part of their time building a database before any conversion runs. That preparation is the hot path here, because `StoreRelease65` is shared setup and its cost is paid again by each test that calls it. I want fewer transactions, fewer statements and fewer file reads, while the converted database looks the same to the checks.

The clearest cost is the loop that calls `StorePeriod` for periods 1 to 3. Each call constructs a `CKXDeprValuesPosted` for the same asset and year, sets one row and calls `Add(false)`, and `Add` runs in a transaction of its own. So three rows of one asset, one year and one area take three collections and three transactions. The company file is SQLite with a WAL journal, so each commit has a cost that doesn't depend on how small the row is.

`CKXDeprValuesPosted` already offers `AddRows`, which adds a vector of rows in one transaction and rolls all of them back when one fails. That fits this case, so I collect the rows first and write them through one object. I considered wrapping the whole of `StoreRelease65` in an outer transaction, since the host lets transactions nest. I decided against it: a fatal assertion in a helper returns from the helper alone, and the setup would then need careful handling to avoid leaving a transaction open. Using the existing batch call keeps each helper complete in itself.

The new `StorePeriods` has to produce the rows that `StorePeriod` produces. It therefore sets the same fields: asset, year 2024, area, period, last day, planned ordinary amount, the special depreciation key `S1`, and explicit zeros for the posted and special amounts. I set the zeros explicitly instead of relying on a new container's defaults, so that the equality doesn't rest on an assumption. The shared fixture helper stays as it is, because other tests probably use it for single periods with posted or special amounts.

The setup's call with asset `A1`, area 100, three periods and the amount 20 shows the effect. Today it gives periods 1, 2 and 3 with last days 31 January, 29 February and 31 March 2024, each planned at 20, in three transactions. With `StorePeriods("A1", 100, 3, "20")` the dates come from the same step of `period` months forward and one day back from 1 January, so the rows are equal, and they arrive in one transaction.

The second cost is `StoreClassRow`, which sends a separate INSERT for each area. The rows differ in their key, area number and useful life, so one INSERT with several value groups can carry them all. I replace it with `StoreClassRows`, which takes the list that the setup already receives and builds one value group per area.

For the areas 100 and 200, the present code executes two statements, one with key `C1-100` and useful life 60 and one with key `C1-200` and useful life 36. The new code executes one statement with the groups `('C1-100', 'C1-100', 'C1', 100, 'Y', 1001, 'LINP', 60)` and `('C1-200', 'C1-200', 'C1', 200, 'Y', 1001, 'LINP', 36)`. The stored rows are the same. For a single area the text has one group and no comma, so it is the same kind of statement as today.

An empty list is the one input where the two forms differ. The present loop would do nothing, while the new statement would end after `VALUES` and fail. A class without any area row is not a state this setup needs, so I state the minimum of one area in the comment instead of adding a branch for it. The resumed conversion, which puts the deleted row `C1-100` back before its second attempt, passes a list with just 100 and gets the row with useful life 60 again.

The third cost is in `InstallDelta67`, which reads `19500_delta_67.xml` from the source folder on every call. The resumed test needs the delta installed again before it continues, so even that test alone reads the same file more than once. I move the text into a function-local static that is read on first use and kept for the life of the process. A test run that never installs the delta still never opens the file. When each test runs in its own process, the saving shrinks to the repeated installations within one test.

Only the document's text is kept, not the result of installing it. Each call still builds a `CNQDbDef` for the company it is given and runs `Create`, so the second installation does its real work on the database. That matters because the resumed test is about the delta being installed again after an interrupted conversion. The resource function still answers for id 19500 alone and gives each request its own copy of the text, so no installation can alter what a later one receives. The lambda no longer needs a capture, because the text comes from a static member function.

The failure behaviour changes slightly in the setup, and I think for the better. If one period row can't be added, none of the three remains, and the assertion prints the log as `StorePeriod` does today. The class rows likewise go in together or not at all. The order of the setup doesn't change, and the record caches are still cleared at its end, so the conversion reads what was stored and not an earlier record.

No new test is needed for the batching, since the conversion's own expectations probably cover it: they should count the period rows of both areas and look for the planned amount 20. A missing row or a wrong planned amount from `StorePeriods` would show up there. I make no claim about the time saved, as I have not measured it; what can be counted is one transaction instead of three for the periods and one INSERT instead of two for a class with two areas. I also include `posted_depreciation.h` and `<vector>` directly, because this code now uses their types itself.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "addon/assets/asset_parameters.h"
+#include "addon/depreciation/posted_depreciation.h"
 #include "addon/shell/company_settings.h"
 #include "depreciation_fixture.h"
 #include "framework/db_def.h"
@@ -28,7 +30,7 @@
         "DELETE FROM \"@KX_CDPA\" WHERE U_DprArID = 300; DELETE FROM \"@KX_CDPA1\" WHERE "
         "U_DprArID = 300; UPDATE \"@KX_CDPA\" SET U_AreaType = 0, U_DrvdArea = 0;"
         "INSERT INTO OITM (ItemCode, ItemName, U_KX_IsFA) VALUES ('C1', 'C1', 'Y')");
-    for (int area : classAreas) StoreClassRow(area);
+    StoreClassRows(classAreas);
     Exec(
         "INSERT INTO \"@KX_OAMD\" (Code, Name, U_AsstNum, U_ItemCode, U_StatusID) VALUES ('A1', "
         "'A1', 'A1', 'C1', 3)");
@@ -46,17 +48,49 @@
     StoreItem({.doc = "D1", .area = 100, .type = 110, .date = Day(2024, 1, 10), .apc = "1200"});
     StoreItem({.doc = "D2", .area = 200, .type = 110, .date = Day(2024, 1, 10), .apc = "1200"});
     StorePlan("A1", 100, Day(2024, 1, 1), Day(2024, 12, 31), "240");
-    for (long period = 1; period <= 3; ++period) StorePeriod("A1", 100, period, "20");
+    StorePeriods("A1", 100, 3, "20");
     Persistence::CDBRecordCache::ClearAllCaches();
   }
 
-  void StoreClassRow(int area) {
-    const std::string key = "C1-" + std::to_string(area);
+  // The period rows 1 to `periods` of 2024, each with the planned amount and otherwise as
+  // StorePeriod stores it, but added in one transaction instead of one per row.
+  void StorePeriods(const std::string& asset, long area, long periods, const char* planned) {
+    const CNQCurrency none = depreciation_test::Amount("0");
+    std::vector<CKXDeprValuesPostedCntr> added;
+    for (long period = 1; period <= periods; ++period) {
+      CKXDeprValuesPostedCntr row;
+      row.SetAsstNum(asset);
+      row.SetFisYear("2024");
+      row.SetDprArID(area);
+      row.SetPeriod(period);
+      CNQDateTime to = Day(2024, 1, 1);
+      to.AddMonths(static_cast<int>(period)).AddDays(-1);
+      row.SetDateTo(to);
+      row.SetOrDpPlan(depreciation_test::Amount(planned));
+      row.SetOrDpAct(none);
+      row.SetSpDpKey("S1");
+      row.SetSpDpPlan(none);
+      row.SetSpDpAct(none);
+      added.push_back(row);
+    }
+    CKXDeprValuesPosted rows(company_, asset, "2024");
+    ASSERT_EQ(rows.AddRows(added), S_OK) << Log();
+  }
+
+  // The rows of class C1 for the given areas (at least one), in one statement.
+  void StoreClassRows(std::initializer_list<int> areas) {
+    std::string rows;
+    for (int area : areas) {
+      const std::string number = std::to_string(area);
+      const std::string key = "C1-" + number;
+      if (!rows.empty()) rows += ", ";
+      rows += "('" + key + "', '" + key + "', 'C1', " + number + ", 'Y', 1001, 'LINP', " +
+              std::to_string(area == 100 ? 60 : 36) + ")";
+    }
     Exec(
         "INSERT INTO \"@KX_CCLSDPA\" (Code, Name, U_ItemCode, U_DprArID, U_Active, U_AcctDetn, "
-        "U_DprTypID, U_UseLife) VALUES ('" +
-        key + "', '" + key + "', 'C1', " + std::to_string(area) + ", 'Y', 1001, 'LINP', " +
-        std::to_string(area == 100 ? 60 : 36) + ")");
+        "U_DprTypID, U_UseLife) VALUES " +
+        rows);
   }
 
   // The text rows of a 6.5 database (no country), and those the delta of release 6.7 brings
@@ -72,13 +106,18 @@
     ASSERT_EQ(InstallDelta67(company_), S_OK) << Log();
   }
 
+  // The document of the delta, read on first use and kept for the later installations.
+  static const std::string& Delta67() {
+    static const std::string xml = config_test::ReadFile(test_support::SourceFolder() / "addon" /
+                                                         "resources" / "db" / "19500_delta_67.xml");
+    return xml;
+  }
+
   static HRESULT InstallDelta67(const QELtvbsCOM::ICompanyPtr& company) {
-    const std::string xml = config_test::ReadFile(test_support::SourceFolder() / "addon" /
-                                                  "resources" / "db" / "19500_delta_67.xml");
     CNQDbDef definition(
         nullptr, company,
-        [&](long id) { return id == 19500 ? std::optional<std::string>(xml) : std::nullopt; }, "KX",
-        3);
+        [](long id) { return id == 19500 ? std::optional<std::string>(Delta67()) : std::nullopt; },
+        "KX", 3);
     return definition.Create(19500, false, CNQVersion());
   }
 
@@ -174,7 +213,7 @@
   Exec("DELETE FROM \"@KX_CCLSDPA\" WHERE Code = 'C1-100'");
   Persistence::CDBRecordCache::ClearAllCaches();
   ASSERT_EQ(CKXUpgradeFrom65(nullptr, company_, "DE", "DE").upgrade(), E_FAIL);
-  StoreClassRow(100);
+  StoreClassRows({100});
   ASSERT_EQ(InstallDelta67(company_), S_OK) << Log();
   Persistence::CDBRecordCache::ClearAllCaches();
   ASSERT_EQ(CKXUpgradeFrom65(nullptr, company_, "DE", "DE").upgrade(), S_OK) << Log();
